On the ICMP datagram socket, an ICMP error about one request can fail the next send, even when that send goes to a different host. The failure is reported against a datagram that never left. With many targets in flight, an unreachable host can therefore cost a healthy one its request. A send on that socket, single or batched, should get another chance when its failure may belong to an earlier request. A datagram that fails again is still reported with its errno, and the raw socket should behave as it does now.

On the datagram kind the socket has IP_RECVERR on, so the kernel does two things with an ICMP error about one of our requests. It queues the details on the error queue, and it sets the socket's pending error. That pending error goes to whichever call asks next, and a send asks as much as a read does. Linux checks it while allocating the outgoing packet, so the send returns the old errno before it queues anything of its own.

try_send_batch does not allow for this. Its loop around sendmmsg repeats only on EINTR, and EAGAIN or EWOULDBLOCK returns 0. Apart from the fallback for kernels without keyed stamps, any other errno goes into reports[0] as the first datagram's own failure, and the function returns 1. try_send has the same weakness if try_send_to passes the errno straight up, which it probably does, since its declaration promises Io for every failure other than blocking.

Take a batch of three datagrams to three hosts, sent while an EHOSTUNREACH from an earlier request is pending. Today sendmmsg returns -1, reports[0] gets EHOSTUNREACH and the function returns 1. send_batch then moves on to the second datagram, so the first host never receives a request. With the change, the first sendmmsg returns -1 and thereby clears the pending error. The second sendmmsg finds the socket clean and can return 3, which leaves all three datagrams sent and the first report without a failure.

Now take a first datagram that has no route, so that ENETUNREACH is its own error. Today it is reported after one call. With the change, the send is tried a second time, fails with ENETUNREACH again, and ends in the same report with the same return value of 1. The price is one extra system call on a path that has already failed. A successful send costs nothing more than before.

I could read SO_ERROR before each send to clear the socket, but that adds a system call to every batch and still leaves a window in which a new error can arrive. Treating these errnos like EAGAIN is worse. The caller would wait for room that already exists, and a datagram with no route would be tried for ever. Trying once more after the failure needs no extra bookkeeping, because the failed call has already taken the error off the socket. If another ICMP error lands between the two calls, the second failure is reported as it is today, and I accept that in exchange for a strict bound.

The second try should not follow every errno. I limit it to the values Linux derives from ICMP and ICMPv6 errors: the unreachable codes, the port, protocol and source route codes, EMSGSIZE for a datagram too big for a link, EPROTO for a parameter problem and EACCES for ICMPv6 policy rejections. EINVAL is not among them, so the check that turns keyed stamps off still sees it straight away. The raw kind is left out through is_datagram_, because IP_RECVERR is not enabled there and its ICMP errors arrive as ordinary datagrams.

The ICMP error itself is not lost when a send consumes the pending errno. Its details stay on the error queue, which a receive on the datagram kind also reads, so the earlier request still gets its answer. Stamp accounting holds as well. The keys are written into the control messages before the first try and a failed call sends nothing, so the second try can reuse them. In try_send, pending grows only when the final result says that a datagram went out. One thing remains to be checked: the kernel can queue a local error for an oversized datagram, and two tries may queue two of them, so the control parser must not take those for ICMP errors.

A test should pin down both outcomes. With a pending unreachable error, a batch to a reachable address reports no failure, and the following receive still delivers the error. That probably needs a network namespace whose router rejects one address. A datagram without a route should still give exactly one report carrying ENETUNREACH, through both the single and the batched send.

@@ -66,6 +66,29 @@
   const int err = errno;
   if (err == EPERM || err == EACCES) return std::unexpected(core::Error::raw_socket_permission());
   return std::unexpected(core::Error::socket_creation(core::os_error_text(err)));
+}
+
+// Whether a send that failed with `err` may have been handed the error of
+// an earlier request: the errnos the kernel makes of ICMP and ICMPv6
+// errors. With IP_RECVERR such an error waits on the socket and fails the
+// next call, whatever its destination; that call takes it off the socket,
+// so trying once more tells it from the datagram's own failure.
+bool may_be_earlier_error(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One non-blocking recvmsg with its control data, and whether it was a
@@ -221,10 +244,16 @@
       std::memcpy(CMSG_DATA(c), &key, sizeof key);
     }
   }
-  int sent;
-  do {
-    sent = ::sendmmsg(native_handle(), messages.data(), static_cast<unsigned>(n), 0);
-  } while (sent < 0 && errno == EINTR);
+  const auto send_messages = [&] {
+    int result;
+    do {
+      result = ::sendmmsg(native_handle(), messages.data(), static_cast<unsigned>(n), 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  };
+  int sent = send_messages();
+  // Nothing left yet, so the same messages and keys serve again.
+  if (sent < 0 && is_datagram_ && may_be_earlier_error(errno)) sent = send_messages();
   if (sent < 0) {
     const int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) return 0;
@@ -233,7 +262,8 @@
       stamps_->keyed = false;
       return Transport::try_send_batch(batch, reports);
     }
-    // The first datagram's own failure; the next call goes on after it.
+    // Taken as the first datagram's own failure, now that an earlier
+    // request's error had its second try; the next call goes on after it.
     reports[0] = {core::Error::io(err), std::nullopt};
     return 1;
   }
@@ -282,7 +312,11 @@
   stamps_->last_send.reset();
   sockaddr_storage to{};
   const socklen_t to_len = to_sockaddr(destination, to);
-  auto sent = try_send_to(native_handle(), message, reinterpret_cast<const sockaddr*>(&to), to_len);
+  const auto* name = reinterpret_cast<const sockaddr*>(&to);
+  auto sent = try_send_to(native_handle(), message, name, to_len);
+  // As in a batch: an earlier request's error is not this datagram's.
+  if (!sent && is_datagram_ && may_be_earlier_error(sent.error().os_code().value_or(0)))
+    sent = try_send_to(native_handle(), message, name, to_len);
   if (sent && *sent && stamps_->enabled) ++stamps_->pending;
   return sent;
 }
